Several stack instruction routines rest on conventions that their text does not explain. One example is the use of free slots as scratch room in `instr_rearrange`. Another is `instr_pop_synch_mark`, which leaves its mark in place when `d_flag` is off. The comment on `local_onto_stack` also describes its callers more than the function itself.

Please make the comments and local wording in these places say what the code relies on and why, so that a maintainer can change a routine without rediscovering its rules. Behaviour, results and error messages must stay exactly as they are.

This is a change of text, not of behaviour. The routines I have in mind are correct as they stand, but each depends on a rule that a reader has to derive from pointer arithmetic or from the order of two statements. Such rules are easily broken by a well-meant simplification, so they belong beside the code that depends on them.

The comment on `local_onto_stack` is the clearest case of text that misleads. It opens with "The generic update of a local" and goes on to the right operand and the operator's result, although the function only moves one value and advances the stack pointer. It also says that the local holds 0 meanwhile, without mentioning the `l != sp` test. When the local's slot is the one at the stack pointer, the value is neither copied nor cleared. I want the comment to describe the move and its reason first, then the caller's part, and to explain the special case right at the test.

The general path of `post_step_local` looks inconsistent beside that helper. It pushes a second copy with `push_svalue(l)` and calls `run_operator` directly, with no cleanup for a throw. That is sound, because the local is only replaced by `move_result_into` after the operator has returned. If the operator throws, the local still has its old value. Someone tidying the file could take the missing cleanup for an oversight, so a comment at that point should say why none is needed. It should also say that clearing the local first would gain nothing, since the old value already pushed is a reference as well.

`instr_pop_synch_mark` returns at once when `d_flag` is 0, and in that case the mark is not taken back. The name suggests otherwise, so this deserves a sentence above the function. I considered whether the early return is a defect, but `instr_synch_mark` and this routine are probably generated together only for debugging. That would have to be checked in the code generator, and it is not a question for a change of wording. The comment will state the fact and leave the behaviour alone.

The same routine has an order that matters. It works out both `should` and `is` before it pops the surplus values. Take `d_flag` set, a mark at depth 5 and a stack of depth 7. Then `should` is 5 and `is` is 7, two values are popped, and the fatal message reports 5 and 7. If `is` were read after the pop, both numbers would be 5 and the message would be useless. The new text gives the same 5 and 7. I will put the two variables in separate declarations under a short comment that gives the reason for the order.

`instr_rearrange` needs the most help. Its pointer is called `x`, and three block moves follow with no hint of their roles. With `above` 1 and `below` 2, a stack holding a, b, c with c on top becomes c, a, b. The first move copies a and b to the free slots from `top` upwards, the second shifts c down to the lowest slot, and the third copies a and b back above it. The result is the same after the change, but the pointer will be called `base`, each move will have a short remark, and this example will stand in the comment.

The scratch slots also explain the room check in `instr_rearrange`, which otherwise looks odd for a routine that leaves the depth unchanged. With a `Vesk_stack_size` of 1000, a margin of 120, a depth of 878 and `below` 2, the sum is exactly 1000. The `>=` comparison then raises the error. At depth 877 the sum is 999 and the call goes on. The condition stays as it is, and the comment will say why `below` is the number that counts. It will also say that the values move as raw bytes, so no reference count changes.

In `instr_trampoline` the subtle point is which frame each argument refers to. The frame to bind is found with `scope_frame(depth)`, but `func` is computed from the identifier level of `current_frame()->context`, not from that of the frame found. Replacing `current_frame()` with `scope` would look natural and would be wrong whenever the two levels differ. The comment will spell this out. It will also mention that the frame lookup comes before the clone, so a bad depth raises before any object has been made.

`instr_this_object` counts its levels from the current object, so the number in its two errors is 0 for the current object itself. The checks apply to each object whose parent is about to be read. The object finally reached is not checked and may therefore be destructed. A null parent ends the loop through the `&& o` condition. None of this is stated today, and I will put it above the function, with a brief note at the assignment that can yield null.

`instr_fill_stack` gets a shorter comment. Its `target` is the slot of local number `locals`, and that slot is where filling stops, so it is not itself filled. When `missing` is 0 or less the function returns without popping anything. Both facts follow from the first lines, but a reader who compares the name with the argument may well expect a count that includes the last slot.

I did not choose to reword the error messages, although they are also text in this file. The unit tests compare at least "Lexical scope error." and "Popping too much!" with what is raised, and scripts may match other messages. Moving the explanations to the header is not a good alternative either. It describes the instructions for callers, whereas these notes concern the order of statements and the use of slots inside the bodies.

No new test is required, because the executable statements keep their effect: the only changes to code are a renamed local pointer and one declaration split in two. Existing tests should pass unaltered. If someone wants to pin down the documented rules, the useful cases are the c, a, b result of `instr_rearrange`, the room check at sums of 999 and 1000, and the depths reported by `instr_pop_synch_mark` with surplus values on the stack. A further case would be a local that keeps its value when a postfix step throws.

@@ -82,12 +82,15 @@
         f_add(2);
 }
 
-// The generic update of a local: its value moves onto the stack (the local
-// holds 0 meanwhile, and run_operator_on_moved puts the value back on a
-// throw), the right operand is pushed by the caller's push, and the
-// operator's result stays on the stack.
+// Moves the local's value onto the stack as the left operand of an operator.
+// The local holds int 0 meanwhile, so that it does not count as a second
+// reference, and the operator may reuse a value that nothing else refers to.
+// The caller then pushes the right operand and runs the operator through
+// run_operator_on_moved, which puts the value back on a throw.
 void local_onto_stack(svalue *l) {
     svalue *sp = Vesk_sp();
+    // A local whose slot is the one at the stack pointer has its value in
+    // place already: only the pointer moves past it.
     if (l != sp) {
         copy_svalue_words(sp, l);
         set_int(l, 0);
@@ -225,6 +228,11 @@
         set_int(l, r);
         return;
     }
+    // The local keeps its value while a second copy serves as the left
+    // operand, and gives it up only once there is a result. A throw from the
+    // operator therefore leaves the local as it was, without the cleanup
+    // that run_operator_on_moved registers. Clearing the local first would
+    // gain nothing: the old value pushed above is a reference too.
     push_svalue(l);
     push_int(1);
     run_operator(subtract);
@@ -318,6 +326,10 @@
     pop_n_elems(n);
 }
 
+// Checks that the stack is as high as the innermost mark says. Without
+// d_flag this does nothing at all: the mark is not taken back either. With
+// d_flag the mark is taken back, and any other height is fatal; values above
+// the mark are popped before the report.
 void instr_pop_synch_mark(void) {
     if (!d_flag) return;
     Vesk_interpreter *state = Vesk_interpreter_pointer;
@@ -326,7 +338,9 @@
                     static_cast<void *>(state->mark_stack));
     svalue *mark = *--state->mark_stack_pointer;
     if (state->stack_pointer == mark) return;
-    int should = int(mark - state->evaluator_stack), is = int(vesk_stack_depth());
+    // Both depths are taken before the pop, which changes the second one.
+    int should = int(mark - state->evaluator_stack);
+    int is = int(vesk_stack_depth());
     if (state->stack_pointer > mark) pop_n_elems(state->stack_pointer - mark);
     debug_fatal("Stack out of synch - should be %d, is %d.\n", should, is);
 }
@@ -357,16 +371,27 @@
     *top = copy;
 }
 
+// Exchanges the top `above` values with the `below` values under them; each
+// group keeps its own order. With above 1 and below 2, the stack a b c (c on
+// top) becomes c a b.
+//
+// The free slots from the stack pointer up are scratch room for the lower
+// group: that is why `below` more values must fit beyond the margin although
+// the depth does not change. The values move as raw bytes, so no reference
+// count changes, and what stays behind in the scratch slots is no live value.
 void instr_rearrange(int32_t above, int32_t below) {
     Vesk_interpreter *state = Vesk_interpreter_pointer;
     ptrdiff_t depth = vesk_stack_depth();
     if (state->svalue_stack_margin + depth + below >= Vesk_stack_size)
         Vesk_error(Vesk_check_stack_errmsg, long(depth), long(Vesk_stack_size), long(below));
     svalue *top = state->stack_pointer;
-    svalue *x = top - above - below;
-    memcpy(top, x, size_t(below) * sizeof(svalue));
-    memmove(x, x + below, size_t(above) * sizeof(svalue));
-    memcpy(x + above, top, size_t(below) * sizeof(svalue));
+    svalue *base = top - above - below; // the lowest value that moves
+    // The lower group goes to the scratch slots.
+    memcpy(top, base, size_t(below) * sizeof(svalue));
+    // The upper group moves down; its old and new places may overlap.
+    memmove(base, base + below, size_t(above) * sizeof(svalue));
+    // The lower group comes back on top of it.
+    memcpy(base + above, top, size_t(below) * sizeof(svalue));
 }
 
 void instr_clear_string_subtype(void) {
@@ -396,6 +421,11 @@
 
 void instr_lexical_local_lvalue(int32_t local, int32_t depth) { push_lvalue_of(lexical_slot(local, depth)); }
 
+// Two frames matter here. The closure binds the frame `depth` lexical levels
+// out, but `identifier` counts from the identifier level of the current
+// frame's context, so func must come from current_frame() and not from the
+// frame found. The frame is looked up before the clone: a wrong depth then
+// raises while there is no new object to release.
 void instr_trampoline(int32_t identifier, int32_t depth) {
     vesk_frame *scope = scope_frame(depth);
     int32_t func = identifier + int32_t(current_frame()->context->identifier_level);
@@ -473,6 +503,11 @@
 void instr_inc_local_and_pop(int32_t local) { add_number_to_local(local_slot(local), 1, false); }
 void instr_dec_local_and_pop(int32_t local) { add_number_to_local(local_slot(local), 1, true); }
 
+// Pushes the object `levels` parents out from the current object, which is
+// the current object itself for 0, or int 0 when the parents end earlier.
+// The number in the two errors is the level of the object whose parent was
+// wanted, 0 being the current object. The object finally reached is not
+// checked, so it may be a destructed one.
 void instr_this_object(int32_t levels) {
     object *o = current_frame()->current_object;
     for (int32_t i = 0; i < levels && o; i++) {
@@ -480,6 +515,7 @@
         if (!p) Vesk_error("Object %d level(s) up is destructed - cannot get the parent.\n", int(i));
         if (!(p->flags & PROGRAM_USES_PARENT))
             Vesk_error("Object %d level(s) up lacks parent reference.\n", int(i));
+        // May be null, which ends the loop.
         o = reinterpret_cast<parent_info *>(o->storage + p->parent_info_offset)->parent;
     }
     if (!o) {
@@ -504,6 +540,10 @@
     f->expendible = f->locals + locals;
 }
 
+// Fills the stack up to, but not including, the slot of local number
+// `locals`: with UNDEFINED when `undefined` is set, else with int 0. A stack
+// that already reaches that slot stays as it is; nothing is popped. The room
+// for all the missing values is checked before the first is pushed.
 void instr_fill_stack(int32_t locals, int32_t undefined) {
     svalue *target = local_slot(locals);
     ptrdiff_t missing = target - Vesk_sp();
